The arc worker promises to accept its three picks in any order round the circle: picks given clockwise on the screen are exchanged, and the fitted points come back counter-clockwise. The tests never check that a clockwise pick order finds an arc, so a broken exchange could go unnoticed. Please cover arcs picked both ways, including one longer than half a circle. The fitted start, middle and end, the width and the selected pixels should be right in both cases. The three-point circle and the refusal of collinear picks should also be checked with the points reversed.

The contract of `SelectArcTPicture` says that picks may come in any order round the circle, that clockwise ones are exchanged, and that the fitted start, middle and end run counter-clockwise on the screen. A user who picks an arc from its far end depends on this. The tests reach a found arc through `rastSelectArc`, which takes a `gArc`, and a `gArc` always runs counter-clockwise from `startAngle` to `endAngle`. That route therefore cannot express a clockwise pick order, and the exchange goes unchecked.

The new cases have to call the worker directly. I want the picks to come from the same kind of guess that the arc tests already use, so I let `ArcThreePoints` turn a `gArc` into its start, middle and end pixel, and a small helper passes those pixels on. A `clockwise` argument selects whether the first pick is the pair at index 0 or the pair at index 4. The middle pair stays where it is, because reversing three points only exchanges the outer two. This needs no additional header.

Take the quarter arc about (300.4, 250.7) with radius 60 and width 3. The guess has centre (301, 250) and radius 61.5 and extends 4 / 60 radians beyond both ends. Its picks are (362, 254), (344, 206) and (296, 188) counter-clockwise. With `clockwise` set, the worker gets (296, 188), (344, 206) and (362, 254). In both cases the start should come back near (360, 250), the middle near (342, 208) and the end near (300, 190). If the worker kept the clockwise order, start and end would trade places and be wrong by about 60 pixels in x and in y.

I compare the six coordinates with the truncated true points, within 8 pixels. That is loose on purpose. The fitted points are whole pixels on a fitted circle, so they carry the error of the centre, of the radius and of the place where the stroke ends. The accuracy of the fit belongs to the `rastSelectArc` tests, while this test is about direction. A swapped pair is still caught easily: the closest ends among the three arcs belong to the one of radius 40, and they lie 40 pixels apart in both x and y.

I considered requiring the two orders to give identical points and selections. The contract suggests that they do, but the worker may compute its first circle before it exchanges the picks, and a rounding difference there would then fail a sound result. Checking each order against the drawn arc states what a caller needs and does not depend on that sequence. Each order also gets a fresh page, because the worker expects a white selection.

The third arc runs from 270 degrees round to 180, so it covers three quarters of the circle. It matters because a direction test based only on the two ends would choose the short side, whereas the middle pick shows which way the arc goes. That is also why the middle point is checked along with the ends. The width should be the drawn width or one more, and `ExpectTaken` confirms that the selection holds only image pixels and at least 95 percent of them.

The geometry underneath deserves the same treatment. `CircleThroughThreePoints` is checked with (300, 200), (200, 100), (100, 200), which gives centre (200, 200) and radius 100. The reversed points must give the same circle. I set `cx`, `cy` and `r` to zero before the second call, since otherwise the values left by the first call could satisfy the checks even if nothing were written.

The refusal needs a reversed case too, because an exchange step must not turn collinear picks into something searchable. The points (90, 90), (50, 50), (10, 10) have to answer 0 with `RAST_ERR_GEOMETRY`. I clear the last error before this call, so the code that is read afterwards comes from this call and not from an earlier refusal. The nearly collinear case that follows keeps its own expectations as they are.

@@ -75,6 +75,18 @@
 double AngleDiff(double a, double b) {
   double d = std::fmod(std::abs(a - b), 2 * M_PI);
   return Degrees(std::min(d, 2 * M_PI - d));
+}
+
+// Selects the arc along the guess through the worker, the picks given from the start to the
+// end or, with `clockwise`, from the end to the start. `points` takes the fitted start,
+// middle and end.
+int SelectArcByPicks(CirclePage& page, const gArc& guess, bool clockwise, std::int32_t points[6],
+                     std::int32_t* width) {
+  std::int32_t p[6];
+  ArcThreePoints(&guess, p);
+  const int first = clockwise ? 4 : 0, last = 4 - first;
+  return SelectArcTPicture(page.image, page.selection, p[first], p[first + 1], p[2], p[3], p[last], p[last + 1], 0, 0,
+                           0, points, points + 1, points + 2, points + 3, points + 4, points + 5, width);
 }
 
 TEST(SelectArc, FindsDrawnArcsWithTheirEnds) {
@@ -178,12 +190,43 @@
   }
 }
 
+TEST(SelectArc, TakesPicksInEitherDirection) {
+  struct Case {
+    gArc arc;
+    int width;
+  };
+  const Case cases[] = {
+      {{300.4, 250.7, 60, 0, M_PI / 2}, 3},
+      {{300.4, 250.7, 150, M_PI / 6, 10 * M_PI / 9}, 5},
+      {{300.4, 250.7, 40, 3 * M_PI / 2, M_PI}, 4},  // three quarters of the circle
+  };
+  for (const Case& c : cases) {
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "r " << c.arc.radius << (clockwise ? " clockwise" : " counter-clockwise"));
+      CirclePage page;
+      page.Arc(c.arc, c.width);
+      const double beyond = 4 / c.arc.radius;
+      const gArc guess{301, 250, c.arc.radius + 1.5, c.arc.startAngle - beyond, c.arc.endAngle + beyond};
+      std::int32_t want[6], got[6] = {}, w = 0;
+      ArcThreePoints(&c.arc, want);
+      ASSERT_EQ(SelectArcByPicks(page, guess, clockwise, got, &w), 1);
+      // Loose for the fit, but far less than the distance between the ends.
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 8) << i;
+      EXPECT_NEAR(w, c.width + 0.5, 0.5);
+      ExpectTaken(page.image, page.selection, 0.95);
+    }
+  }
+}
+
 TEST(SelectArc, ThreePointGeometry) {
   std::int32_t cx, cy, r;
   EXPECT_EQ(CircleThroughThreePoints(300, 200, 200, 100, 100, 200, &cx, &cy, &r), 1);
   EXPECT_EQ(cx, 200);
   EXPECT_EQ(cy, 200);
   EXPECT_EQ(r, 100);
+  cx = cy = r = 0;  // the same points in reverse
+  EXPECT_EQ(CircleThroughThreePoints(100, 200, 200, 100, 300, 200, &cx, &cy, &r), 1);
+  EXPECT_EQ(std::vector<int>({cx, cy, r}), (std::vector<int>{200, 200, 100}));
   EXPECT_EQ(CircleThroughThreePoints(0, 0, 10, 10, 20, 20, &cx, &cy, &r), 0);
   EXPECT_EQ(cx | cy | r, 0);
 
@@ -216,6 +259,11 @@
   CirclePage page;
   rastSetLastError(0);
   EXPECT_EQ(SelectArcTPicture(page.image, page.selection, 10, 10, 50, 50, 90, 90, 0, 0, 0, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(rastGetLastError(), RAST_ERR_GEOMETRY);
+  rastSetLastError(0);  // the same picks in reverse
+  EXPECT_EQ(SelectArcTPicture(page.image, page.selection, 90, 90, 50, 50, 10, 10, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(rastGetLastError(), RAST_ERR_GEOMETRY);
